Device and device group lists should accept the plain column names of their own table in filters and sorts. Both lists join `device_group`, so a bare `code`, `name`, `id` or `description` exists twice in the joined tables, and nothing tells the list which one is meant. A client has to know the internal table name and write `device.code` or `device_group.name`. In both lists those four names should mean the listed record's own column, and `pid` should work the same way in the group list. Qualified names must keep their present meaning.

Both families describe a list that joins a table sharing column names with the main one. For groups, `kGroupTables` registers `device_group` twice, once under its own name and once under the alias `parent`. For devices, `kDeviceJoins` brings in `device_group`, and `kDeviceJoined` registers its columns next to those of `device`. Bare names such as `code` and `name` are therefore known to the builder, but each of them belongs to two tables in the statement.

The engine already has a setting for this. `Family` has an `own_columns` member, documented as the main table's columns that a list may name bare although a join has the same name, and the builder then writes them qualified with the main table's word. `make_group_family` starts from a plain `Family` and assigns `known`, `search` and the joins around it, but not `own_columns`, so the span stays empty. `make_device_family` assigns `joins`, `join_list` and `search` after `TableFamily` and does not name its own columns either. `TableFamily` probably leaves the span empty too, since the header says most families have none.

Take a device list filtered by `code` equal to `A1`. Today the bare `code` fits both `device.code` and `device_group.code`, and the family gives no preference. The request probably fails, either in the builder or in the database as an ambiguous column; which of the two it is still has to be checked. With `own_columns` containing `code`, the condition is on `device.code`, so the list holds the device with code `A1` and ignores a group that happens to have the same code.

The group list has the same problem with a less obvious cause, because the table is joined to itself. A sort by `name` could mean the group's name or its parent's name. With the new list it means `device_group.name`, which is the name of the record on the page. The parent's columns stay available under the alias, so `parent.name` still asks for the other one.

I considered rewriting the property names in `GetDevices` before the query reaches `List`. That would duplicate what the builder does, it would have to be repeated for the wire and record-by-record variants, and it would miss device groups, which callers reach through `DeviceGroupFamily()` directly. Setting the family member covers every list that is built from the family.

For devices I name only `id`, `code`, `name` and `description`, because these are the names the joined group table shares with `device`. A bare name such as `serial_number` is not ambiguous and needs no entry. For groups, the self-join makes every column ambiguous, and I choose the same four names plus `pid`. The tree columns `lvl`, `lft` and `rgt` stay out because the record does not show them, so a filter on them would compare a value that the client never receives.

These lists are a second place where column names are written by hand, and a misspelled entry would go unnoticed until somebody used the name. I therefore want a compile-time check that each entry is selected from the main table. `reads_column` strips the table name and the dot, then compares the text up to the first space. For `device_group.pid as 'parent_id'` with table `device_group`, what remains is `pid`, so the alias does not get in the way. For `device_group.code as 'group.code'` with table `device`, the character after the prefix is `_` and not a dot, so the item does not count as a column of `device`.

The device select items come in two arrays, one per SQL dialect, and both families use the same own-column list. The assertion therefore checks `kDeviceFieldsSQLite` and `kDeviceFieldsMySQL`. Both arrays and the column lists are `constexpr`, so the check costs nothing at run time. The spans stored in the families point at arrays with static storage, as `search` already does, so there is no lifetime question.

Existing requests should not notice the difference. The terminals code passes `device.id` when it pages through devices, and a qualified name already says which table it means. The select items, the joins and the `get_sql` text are not touched, so the single read stays as it is. What changes for a caller is that the bare names now resolve to the main table.

A test should create a group and a device in it that share one code, with a second device under another code, and filter the device list by bare `code`. It should find exactly the first device. For groups, it should create a parent and a child whose names sort in opposite directions, sort by bare `name`, and expect the order of the groups' own names. A filter on bare `pid` with the parent's id should give the child alone. Each case should also run with the qualified name and give the same page. It is worth running them on both dialects, because each dialect has its own device family.

@@ -29,6 +29,29 @@
 // A null pointer gives false, so the bind hooks replace a parameter only when find returns a value
 // equal to an unsigned 32-bit zero.
 bool is_zero(const Value* v) { return v != nullptr && *v == Value(std::uint32_t{0}); }
+
+// Whether a select item reads that column of that table: "table.column", alone or with an alias
+// behind it.
+constexpr bool reads_column(std::string_view field, std::string_view table, std::string_view column) {
+  if (!field.starts_with(table)) return false;
+  field.remove_prefix(table.size());
+  if (!field.starts_with('.')) return false;
+  field.remove_prefix(1);
+  return field.substr(0, field.find(' ')) == column;
+}
+
+// Whether each of the columns is among the select items as a column of `table`. The lists of own
+// columns below are held to it at compile time, so that a bare name in a filter or a sort always
+// stands for a value the record shows.
+constexpr bool selects_own(std::span<const std::string_view> fields, std::string_view table,
+                           std::span<const std::string_view> columns) {
+  for (std::string_view column : columns) {
+    bool selected = false;
+    for (std::string_view field : fields) selected = selected || reads_column(field, table, column);
+    if (!selected) return false;
+  }
+  return true;
+}
 
 // --- Device groups ---
 
@@ -51,6 +74,12 @@
 // The table is listed twice because the self-join exposes it under two names, its own and the
 // alias parent.
 const KnownNames::Table kGroupTables[] = {AllColumns("device_group"), AllColumns("device_group", "parent")};
+// The self-join has every column twice, so a bare name needs an owner: in a filter or a sort these
+// mean the listed group, and the parent's are asked for as parent.code and so on. The tree columns
+// lvl, lft and rgt are left out, since the record does not carry them.
+constexpr std::string_view kGroupOwnColumns[] = {"id", "code", "name", "description", "pid"};
+static_assert(selects_own(kGroupFields, "device_group", kGroupOwnColumns),
+              "an own column of the device group list is not selected from device_group");
 
 // The left join yields NULLs when no parent row matches, which leaves parent.id at 0. Clearing the
 // submessage makes has_parent() false, while parent_id keeps the stored pid: with pid 7 and no row
@@ -77,6 +106,7 @@
   f.join_list = kGroupJoinList;
   f.search = kGroupSearch;
   f.known = KnownNames(kGroupTables, kGroupFields);
+  f.own_columns = kGroupOwnColumns;
   f.get_sql = SelectWhere(kGroupFields, kGroupFrom, kGroupJoins, "device_group.id = ?");
   f.insert_sql =
       "INSERT INTO device_group (code, pid, lvl, lft, rgt, name, description) "
@@ -150,6 +180,13 @@
 constexpr Join kDeviceJoinList[] = {{kDeviceJoins, "device_group", ""}};
 constexpr std::string_view kDeviceSearch[] = {"device.code", "device.name", "device.ip", "device.description"};
 const KnownNames::Table kDeviceJoined[] = {AllColumns("device_group")};
+// The names device shares with the joined device_group: bare, in a filter or a sort, they mean the
+// device, and the group's are asked for as device_group.code and so on. The other columns of the
+// device need no entry.
+constexpr std::string_view kDeviceOwnColumns[] = {"id", "code", "name", "description"};
+static_assert(selects_own(kDeviceFieldsSQLite, "device", kDeviceOwnColumns) &&
+                  selects_own(kDeviceFieldsMySQL, "device", kDeviceOwnColumns),
+              "an own column of the device list is not selected from device");
 
 // Works as drop_missing_parent does: id 0 after the left join means no group row matched, and
 // clearing the submessage makes has_group() false. A message of another type makes the cast return
@@ -181,6 +218,7 @@
   f.joins = kDeviceJoins;
   f.join_list = kDeviceJoinList;
   f.search = kDeviceSearch;
+  f.own_columns = kDeviceOwnColumns;
   f.get_sql = SelectWhere(fields, f.from, kDeviceJoins, "device.id = ?");
   // The serial number stays as first stored.
   f.update_sql =
